When the size-fitting test or the broken-PNG test fails, the failure text does not say enough. The fitting checks print the image size but not the box it was fitted into, and the broken-PNG checks do not say which damaged input was wrongly accepted. Failures there should identify the case in words, so the cause is clear without a debugger. The inputs and expectations stay the same.

Both tests run several inputs through one loop body, so the failure text is the only thing that tells the inputs apart. In the fitting loop, each EXPECT_EQ streams only c.W and c.H. The expected size depends just as much on c.BoxW and c.BoxH, and the rows do not all share one box: four use 200 x 200 and the last uses 256 x 256. In the loop over broken PNG data, neither expectation streams anything. A failing EXPECT_FALSE would print the expression with the variable broken in it, and that text is the same for all five inputs.

If the 201 x 201 row got a wrong width today, the message after the two values would be "201x201". A reader would have to look up the row to learn the box and why the picture is meant to stay unscaled. With my wording the message becomes "one pixel over the box: 201x201 in 200x200". For the PNG data, if the input with the damaged byte inside IHDR were accepted, the output today would not separate it from the truncated inputs. It will end with "wrong checksum of IHDR".

I put a What text as the first member of each case and keep the text next to its data, so a label cannot drift away from its input. For the broken data, streaming the bytes themselves would be the smallest change, but binary PNG content is unreadable in a test log. A loop index would be short, yet it would force the reader to count entries and would shift whenever a case is inserted. For the fitting rows I print the numbers as well as the label, because the arithmetic is what someone checks first when a rounded side is off by one.

The inputs must stay exactly as they are. The five fitting rows keep their values and order, and the comment above them still holds, including its remark about the last row. The five damaged strings also keep their order: seven bytes of the good PNG, the good PNG without its final byte, hugeLength, badCrc and noIhdr. Each one still goes through both ReadPngInfo and InsertPngTexts with a fresh partial. The label has to be on both expectations, since either function could accept an input that the other refuses. TCase is local to each test function, so using the same name in the PNG test causes no clash.

No new test is needed, because the text appears only when an existing expectation fails, and a passing run shows no difference. The labels do have to describe the data correctly. 203 x 100 in a 200 x 200 box is three pixels too wide, and 100 x 400 in 256 x 256 is limited by its height, which gives the expected 64 x 256. Those are the facts I check each label against.

@@ -390,18 +390,26 @@
 
 TEST(ThumbnailSizes, FitAndFlavour) {
   struct TCase {
+    const char* What;
     int W, H, BoxW, BoxH, FitW, FitH;
   };
   // 201 x 201 is one pixel over the box and stays as it is, while 203 x 100 is scaled: 100 * 200 /
   // 203 = 98.5, rounded to 99. A smaller picture is not enlarged. In the last row the height is
   // the limit: 100 * 256 / 400 = 64.
-  for (const TCase& c : {TCase{400, 300, 200, 200, 200, 150}, TCase{201, 201, 200, 200, 201, 201},
-                         TCase{203, 100, 200, 200, 200, 99}, TCase{50, 50, 200, 200, 50, 50},
-                         TCase{100, 400, 256, 256, 64, 256}}) {
+  const TCase cases[] = {
+      {"width is the limit", 400, 300, 200, 200, 200, 150},
+      {"one pixel over the box", 201, 201, 200, 200, 201, 201},
+      {"three pixels too wide", 203, 100, 200, 200, 200, 99},
+      {"smaller than the box", 50, 50, 200, 200, 50, 50},
+      {"height is the limit", 100, 400, 256, 256, 64, 256},
+  };
+  for (const TCase& c : cases) {
     int w = 0, h = 0;
     FitThumbnailSize(c.W, c.H, c.BoxW, c.BoxH, w, h);
-    EXPECT_EQ(w, c.FitW) << c.W << "x" << c.H;
-    EXPECT_EQ(h, c.FitH) << c.W << "x" << c.H;
+    EXPECT_EQ(w, c.FitW) << c.What << ": " << c.W << "x" << c.H << " in " << c.BoxW << "x"
+                         << c.BoxH;
+    EXPECT_EQ(h, c.FitH) << c.What << ": " << c.W << "x" << c.H << " in " << c.BoxW << "x"
+                         << c.BoxH;
   }
   // The longer side decides: 128 is still normal, 129 is large. Boxes beyond the biggest flavour
   // get that one.
@@ -428,13 +436,23 @@
   badCrc[8 + 8 + 2] ^= 1; // a byte inside IHDR
   // The chunk itself is valid, so only the missing IHDR can be the cause of the rejection.
   const std::string noIhdr = std::string("\x89PNG\r\n\x1a\n", 8) + detail::MakePngChunk("IEND", {});
+  struct TCase {
+    const char* What;
+    std::string Png;
+  };
   // Seven bytes are less than the signature, and one byte off the end cuts the last checksum.
-  for (const std::string& broken :
-       {good.substr(0, 7), good.substr(0, good.size() - 1), hugeLength, badCrc, noIhdr}) {
+  const TCase cases[] = {
+      {"cut inside the signature", good.substr(0, 7)},
+      {"cut inside the last checksum", good.substr(0, good.size() - 1)},
+      {"chunk length beyond the data", hugeLength},
+      {"wrong checksum of IHDR", badCrc},
+      {"no IHDR", noIhdr},
+  };
+  for (const TCase& c : cases) {
     detail::TPngInfo partial;
-    EXPECT_FALSE(detail::ReadPngInfo(broken, partial));
+    EXPECT_FALSE(detail::ReadPngInfo(c.Png, partial)) << c.What;
     // InsertPngTexts reports failure by an empty string, which cannot be a PNG.
-    EXPECT_TRUE(detail::InsertPngTexts(broken, {{"a", "b"}}).empty());
+    EXPECT_TRUE(detail::InsertPngTexts(c.Png, {{"a", "b"}}).empty()) << c.What;
   }
   // A NUL ends the key inside a PNG text chunk, so a key must not contain one. The explicit length
   // keeps it in the string here.
